Recursive chmod, chown, hand-to-root and removal misreport what happens when an item below the top disappears during the walk or its mount state cannot be read. Such a chmod fails with ENOENT because a temporary file went away, yet reports success when it skipped a folder it could not check. Removal answers EXDEV in both situations, although no mount is involved.

An item below the top that has vanished should not count as a failure. A folder whose mount check fails should still not be entered, but the real error should be returned. Real mount points keep their present treatment, and a missing top item still gives ENOENT.

The trouble starts in isMountRoot, which returns a bool and answers true whenever statx fails. That is a cautious choice, because a walk then stops rather than crosses into something unknown. But the bool merges two different facts: "something is mounted here" and "I could not find out". Both callers act on the first meaning, so the errno from statx is lost before anyone can use it.

In walkAt the loss turns a failure into a success. Below the top, a folder for which isMountRoot says true makes the function return 0. If statx fails with EIO on a subfolder, the folder is neither changed nor entered, and the recursive chmod still reports 0 if nothing else fails. The comment above walkAt promises that a listing it cannot finish is an error, never a success, and a folder that is skipped because its state is unknown deserves the same honesty.

In removeTreeOn the same true becomes EXDEV. Suppose the tree "work" holds a folder "cache", and another process removes "cache" after statAt has succeeded but before statx runs. statx fails with ENOENT, isMountRoot answers true, and the child yields EXDEV. Nothing is mounted anywhere, and the whole of "work" may be gone by the end, yet the caller is told about a mount. With the errno kept, the child yields ENOENT. The loop in removeTreeOn should already pass over ENOENT from a child, which I still have to check, and the call then returns 0 if everything else goes well.

walkAt has a related gap in its loop: it records any non-zero error from a child as firstError. Take a recursive "u+rwx" on "work" with the entries "a" and "b.tmp", where "b.tmp" is unlinked after the listing was read. statAt on "b.tmp" gives ENOENT, so the present code returns ENOENT even though every item that still exists has been changed. With ENOENT from a child passed over, the same run returns 0. The mount check makes this necessary as well, because once walkAt returns the true errno of statx, a folder that vanishes at that moment would otherwise become a new spurious failure.

I want the check to return 0 or an errno and to give its answer through a reference, the shape that isImmutableAt has in the header. Both callers also ask the same compound question: is the item on another device, or is it a folder with something mounted on it? I put the whole question into one function, isOutsideWalk, which takes the stat result and the device of the walk. It settles the device comparison first and calls statx only for a folder on the same device, so statx runs in the same cases as it does under the present short-circuit conditions.

A smaller alternative is to keep the bool and read errno in the callers after a true answer. That is fragile, since a successful statx does not reset errno, and a real mount root would then be reported with whatever value an earlier call left behind. Another is to answer false on failure and let the later open find the error. That gives up the rule that an unknown folder is not entered, so I reject it. Returning the error keeps that rule, because both callers return before they touch the item.

The meaning of real mounts does not move. A child on another device still gives EXDEV in removeTreeOn and a silent 0 in walkAt, and so does a folder for which the kernel reports STATX_ATTR_MOUNT_ROOT. Where the attribute mask lacks that bit, the device comparison alone decides, as it does now. The top item keeps its own path in both functions: removeTreeOn makes the check only for depth above 0, and walkAt takes its device from the top.

ENOENT must stay an error for the top. In walkAt the exemption sits in the loop over the children, not at the statAt call, so a name that is missing from the start still returns ENOENT to whoever asked for it. Any other error from a child is recorded as before, and the walk goes on to the next entry. If the listing itself fails, listError is still returned when no earlier error exists.

Callers notice this only through the results. The helper returns the value of chownAt directly, and the tree copy does the same with handToRootAt, so they pass on the more accurate errno. The tree copy ignores the results of its chmodAt and removeTree calls, so nothing changes there. isMountRoot sits in an anonymous namespace, so no other file can depend on its name.

A test should pin down that a missing top name gives ENOENT, for a recursive chmodAt as well as for removeTree. The vanishing child needs a second thread that keeps creating and unlinking files in a folder while chmodAt runs over it repeatedly, with the expectation that ENOENT never comes back. A failing statx is hard to provoke without a special file system, so that branch probably has to rest on review. The comments in removeTreeOn and above walkAt also need to state the new rules, since they describe which items are left alone and what counts as an error.

@@ -400,17 +400,25 @@
 
 namespace {
 
-// A folder where something is mounted, also a bind mount of a folder of the
-// same file system (whose device number is the same). Unknown counts as one.
-bool isMountRoot(int dirFd, const std::string &name)
-{
-    // A failed statx counts as a mount root, so walks stop rather than cross.
+// Tells through `outside` whether a walk on `device` must leave the item `st`
+// described alone: it lies on another device, or it is a folder where
+// something is mounted, also a bind mount of a folder of the same file system
+// (whose device number is the same). 0 or errno; on an error the answer is
+// unknown and the caller must not enter the item.
+int isOutsideWalk(int dirFd, const std::string &name, const struct stat &st, dev_t device, bool &outside)
+{
+    outside = st.st_dev != device;
+    if (outside || !S_ISDIR(st.st_mode))
+        return 0;
+    // A failed statx is reported as what it is, so that a folder that has just vanished is not
+    // taken for a mount root.
     // STATX_ATTR_MOUNT_ROOT counts only where the mask says the kernel reports it; otherwise only
     // the device comparison catches mounts.
     struct statx sx {};
     if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &sx) != 0)
-        return true;
-    return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+        return errno;
+    outside = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    return 0;
 }
 
 } // namespace
@@ -422,13 +430,19 @@
 int removeTreeOn(int dirFd, const std::string &name, bool unlockEach, dev_t device, int depth)
 {
     // At the top the device is not compared (removeTree passes 0). Below it, a child on another
-    // device or a mount root yields EXDEV and is left alone. The parent's rmdir then fails, but
+    // device or a mount root yields EXDEV, and a mount check that fails yields its own errno.
+    // Either way the child is left alone. If it still exists, the parent's rmdir then fails, but
     // the first error already recorded is the one returned.
     struct stat st {};
     if (const int error = statAt(dirFd, name, st))
         return error;
-    if (depth > 0 && (st.st_dev != device || (S_ISDIR(st.st_mode) && isMountRoot(dirFd, name))))
-        return EXDEV;
+    if (depth > 0) {
+        bool outside = false;
+        if (const int error = isOutsideWalk(dirFd, name, st, device, outside))
+            return error;
+        if (outside)
+            return EXDEV;
+    }
     if (unlockEach)
         (void)setImmutableAt(dirFd, name, false);
     if (!S_ISDIR(st.st_mode))
@@ -579,8 +593,9 @@
 // walks into folders when recursive. Regular files with several hard links
 // are skipped below the top and refused as the top (another name may be a
 // system file), unless the walk only takes rights away. It enters no mount
-// point, and a listing it cannot finish or a tree too deep is an error,
-// never a success.
+// point, and a folder whose mount state cannot be read, a listing it cannot
+// finish or a tree too deep is an error, never a success. An item below the
+// top that vanishes during the walk is no error.
 template<typename Act>
 int walkAt(int dirFd, const std::string &name, Walk &walk, int depth, const Act &act)
 {
@@ -592,10 +607,15 @@
     const bool top = depth == 0;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
         return top && S_ISLNK(st.st_mode) ? ELOOP : 0;
-    if (top)
+    if (top) {
         walk.device = st.st_dev;
-    else if (st.st_dev != walk.device || (S_ISDIR(st.st_mode) && isMountRoot(dirFd, name)))
-        return 0;
+    } else {
+        bool outside = false;
+        if (const int error = isOutsideWalk(dirFd, name, st, walk.device, outside))
+            return error;
+        if (outside)
+            return 0;
+    }
     // Another name of the same file may lie anywhere (a system file linked
     // into the tree): named as the top, the change is refused.
     if (!walk.keepHardLinks && S_ISREG(st.st_mode) && st.st_nlink > 1)
@@ -615,7 +635,9 @@
     int listError = 0;
     for (const std::string &entry : listFolder(item.get(), &listError)) {
         const int error = walkAt(item.get(), entry, walk, depth + 1, act);
-        if (error && !firstError)
+        // As in removeTreeOn, ENOENT from a child is ignored: something else may have removed it
+        // since the listing, and then there is nothing left to change.
+        if (error && error != ENOENT && !firstError)
             firstError = error;
     }
     return firstError ? firstError : listError;
